The crash tests recover a database once and then go on to a new checkpoint and a clean close. Nothing checks an engine that stops again after a recovery, before the next checkpoint is made. That case matters because the database has to return to its last checkpoint however often it stops, and the second stop starts from a file that recovery has just repaired. Please cover several crashes in a row after one checkpoint, with changed, new and freed pages before each crash. After each reopening, the checkpoint's pages and page count must be back.

The existing test on pages in use at the checkpoint ends in a friendly way. After its recovery it makes pages filled with 0x99, checks that none of their ids is in `snapshot`, calls `free_checkpoint`, compares the disk bytes once more and closes the database. From the recovery onward the engine is therefore allowed to reach a new checkpoint, and a second stop before that checkpoint is never tried.

That second stop is a different situation from the first. The storage engine's contract is that a page in use at the checkpoint is not overwritten before its old image is saved in a free page, and that a file found in use at its open gets those images written back. After one recovery the free pages probably still hold images from the first run, and the record of which pages are already saved has to start afresh. If that record were wrong, a page changed after the recovery would be overwritten without a saved image, and only another crash would show it.

I want the new case to be a test of its own, not a continuation of the existing one. The existing test checks the recovered file right up to its own new checkpoint, and a crash placed in the middle would change what its later checks mean. A separate test with a loop of three rounds keeps one checkpoint fixed and makes it plain that every round is measured against the same state. No `free_checkpoint` runs inside the loop, because that would legitimately move the state to which the database returns.

The choice of pages per round matters. Round 0 rewrites the pages at indices 0, 2, 4 and so on, round 1 those at 1, 3, 5, and round 2 those from index 2 upward in steps of two. Round 1 therefore changes pages that the previous run left alone, while round 2 changes pages that have already been saved and restored once. Each round also makes 40 new pages and frees every ninth old page from its starting index. `cache_flush` then puts the changed pages on disk, so the crash has real damage to undo.

Take `pages[3]` as an example. It is made with fill 4, and the snapshot holds that page as it stands on disk after the checkpoint. Round 0 leaves it alone. Round 1 rewrites the first 100 bytes of its body with 0xE1, and before the crash the test requires the disk bytes to differ from the snapshot. After the reopening they must equal the snapshot again, with fill 4 throughout the body. With the present lines this page is never changed between a recovery and another crash, so a failure to save it there would go unnoticed.

The page checked before each crash has to be one that was rewritten and not freed, since a freed page need not be written at all. Index `round + 2` satisfies this: it lies on the round's step of two but not on its step of nine. The new pages are also checked in every round, so a recovered free list that hands out a page in use at the checkpoint fails at once. The expected page count comes from `checkpoint_pages` in the header on disk after the checkpoint, because that is the value a recovery should restore.

Taking a snapshot and comparing the file with it are needed by both tests, so I put each into a helper of the fixture and let the existing test use them where it builds `snapshot` and where it makes its last comparison. The map there has exactly the ids in `pages` as keys, so walking the map compares the same pages as walking the vector. The snapshot helper also requires each image to be non-empty. `disk_page` probably gives an empty vector for a page past the end of the file, and two empty vectors would compare equal without proving anything.

The small cache of 12 buffers is kept for the new test, so that changed pages reach the disk early as well as at the flush. A failing check should say which recovery broke, so each round carries a trace with its number, and the comparison helper names the page. The reopening itself is an `ASSERT_EQ`, because nothing after a failed open in that round would mean anything.

@@ -33,6 +33,24 @@
     return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + db_current->page_size);
   }
 
+  using Snapshot = std::map<PageId, std::vector<uint8_t>>;
+
+  // The pages as they stand on disk now.
+  Snapshot disk_pages(const std::vector<PageId>& ids) {
+    std::vector<uint8_t> bytes = sqlt::file_bytes(host);
+    Snapshot out;
+    for (PageId id : ids) {
+      out[id] = disk_page(bytes, id);
+      EXPECT_FALSE(out[id].empty()) << "page " << id;
+    }
+    return out;
+  }
+
+  void expect_on_disk(const Snapshot& snapshot) {
+    std::vector<uint8_t> bytes = sqlt::file_bytes(host);
+    for (const auto& [id, image] : snapshot) EXPECT_EQ(disk_page(bytes, id), image) << "page " << id;
+  }
+
   // The engine stops: cached pages are lost unwritten, files are closed
   // without touching them, the record is gone.
   void crash() {
@@ -49,8 +67,7 @@
   DbFile* f = dbfile_slot(SLOT_DATABASE);
   EXPECT_EQ(f->flags & (DBF_IN_USE | DBF_CHANGED), 0);
   std::vector<uint8_t> at_checkpoint = sqlt::file_bytes(host);
-  std::map<PageId, std::vector<uint8_t>> snapshot;
-  for (PageId id : pages) snapshot[id] = disk_page(at_checkpoint, id);
+  Snapshot snapshot = disk_pages(pages);
   std::vector<uint8_t> header0 = disk_page(at_checkpoint, 0);
 
   // Work after the checkpoint: changes (some twice), new pages, frees of
@@ -90,8 +107,37 @@
     EXPECT_EQ(snapshot.count(id), 0u) << "page " << id << " was in use";
   }
   free_checkpoint();
-  std::vector<uint8_t> later = sqlt::file_bytes(host);
-  for (PageId id : pages) EXPECT_EQ(disk_page(later, id), snapshot[id]) << "page " << id;
+  expect_on_disk(snapshot);
+  close_database();
+}
+
+TEST_F(CrashTest, RepeatedCrashesGoBackToTheSameCheckpoint) {
+  restart_cache(11, 1, 12);  // a small cache: changed pages reach the disk early
+  create_database(name);
+  std::vector<PageId> pages;
+  for (int i = 0; i < 45; ++i) pages.push_back(make_page(static_cast<uint8_t>(i + 1)));
+  free_checkpoint();
+  const Snapshot snapshot = disk_pages(pages);
+  std::vector<uint8_t> header = disk_page(sqlt::file_bytes(host), 0);
+  const uint32_t checkpoint_pages = reinterpret_cast<DbFileHeader*>(header.data())->checkpoint_pages;
+
+  // No checkpoint between the rounds.  The second changes the pages the
+  // first left alone, the third most of those of the first again.
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = round; i < pages.size(); i += 2) rewrite(pages[i], static_cast<uint8_t>(0xE0 + round));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(snapshot.count(make_page(0x77)), 0u);
+    for (size_t i = round; i < pages.size(); i += 9) page_free_by_id(pages[i]);
+    cache_flush(0, -1);
+    // Changed and not freed: overwritten in place.
+    const PageId changed = pages[round + 2];
+    EXPECT_NE(disk_page(sqlt::file_bytes(host), changed), snapshot.at(changed));
+    crash();
+
+    ASSERT_EQ(open_database(name), 0);
+    expect_on_disk(snapshot);
+    EXPECT_EQ(dbfile_slot(SLOT_DATABASE)->page_count, checkpoint_pages);
+  }
   close_database();
 }
 
